Probing a file with a kind other than song, image or video starts an ffprobe run, although no report can satisfy such a kind. Answer it as an unsupported kind before any tool run, so callers that schedule runs do not reserve memory or wait for one.

In probe_media_file_without_tool, any kind other than "image" takes the same branch: after zero_head_refusal, the step returns no answer and kToolRunBytes. A kind such as "document" is therefore scheduled like a song. The refusal of an unknown kind is the last statement of check_kind, which probably runs only once a probe exists. The batch probe accepts any text as a kind and calls the two steps separately, so one mistyped kind costs it a memory reservation and a tool run for an answer that the kind alone settles.

I want the early answer to carry the same code and text as the present one. A second list of valid kinds beside check_kind would work, but the two could drift apart when a kind is added. Instead I call check_kind with a probe that has a duration and a nonzero size, and with both stream flags true. Such a probe meets the demands of the three kinds, as far as I know them, so what remains is the refusal of the kind itself. If a kind later demands another field, this probe has to supply it too, and a comment says so.

Take "/a/clip.mp4", a readable clip that does not start with zero bytes. With kind "document", the first step now returns std::nullopt and kToolRunBytes. With the new check, it returns "Unsupported media kind 'document' for /a/clip.mp4" under that refusal's code, and a cost of 0. With kind "song", the complete probe passes check_kind, so the step still returns std::nullopt and kToolRunBytes.

I place the check after zero_head_refusal, so a file that is refused there keeps its message even when its kind is unknown. One result does change: if ffprobe would fail on the file, an unknown kind is now reported as unsupported instead of as the tool's failure. That is acceptable, because a working run could not have helped. A test should pin the message and the zero cost for an unknown kind, and check that "song" and "video" still get no answer from the first step for an ordinary clip.

@@ -427,6 +427,17 @@
   return unsupported("Unsupported media kind '" + kind + "' for " + path);
 }
 
+// The refusal of a kind that no file can satisfy, or nothing for a kind that check_kind knows. It
+// asks check_kind about a file that has everything, so that the kinds and the message stand in one
+// place; a demand for a further field has to be met here too.
+std::optional<ProbeError> unknown_kind_error(const std::string& kind, const std::string& path) {
+  MediaProbe complete;
+  complete.duration_ms = 1;
+  complete.width = 1;
+  complete.height = 1;
+  return check_kind(kind, path, complete, true, true);
+}
+
 bool is_attached_picture(const FfprobeStream& s) {
   // A stream that states no disposition, or none for this flag, counts as the file's own.
   return s.disposition && s.disposition->attached_pic.value_or(0) != 0;
@@ -690,6 +701,11 @@
   // the base cost.
   if (kind != "image") {
     if (auto refusal = zero_head_refusal(path)) return {std::move(refusal), 0};
+    // An unknown kind would be refused whatever the tool reports, so it is answered without a run.
+    // Comes after the zero check, so that a file refused there keeps its own message.
+    if (auto error = unknown_kind_error(kind, path)) {
+      return {failure(error->code, std::move(error->message)), 0};
+    }
     return {std::nullopt, kToolRunBytes};
   }
   const auto edges = read_file_edges(path, kPictureHeadBytes, kPictureTailBytes);
